In the dialogue table of the text programs, the fixed wording of the programs is typed out again in row after row. The notices for a line that is cut and for input that ends too early are spelled in full each time, and so are the output frames of text-length, character-counter and name-repeater. The few values that make a row different are hard to spot, and rewording one message means touching many rows. Please have each of these wordings stated once, so that rows show just their own values. Every row must keep its name, order and exact bytes.

The table pairs what is typed into a program with exactly what the program must write. The text-length, character-counter and name-repeater rows spell out the complete output, including wording that is the same in every row of that program. The two standard error notices are spelled in full as well. So a row that differs from its neighbour in one number still repeats the whole sentence around that number.

The cut notice is the clearest case. It has the shape "program: line too long, cut to N characters" and appears seven times, with limits of 99 for letter-counter, 39 for text-length, 9 for character-counter and 29 for the remaining three programs, where word-initials has it twice. The notice about an unexpected end of input appears five times, and there only the program name varies.

The output frames repeat in the same way. Six text-length rows begin with "Enter a text:", and five of them go on with "Length of", the text, a line break, " : " and the count. All seven character-counter rows type the sentence prompt by hand, although the file already has `sentence_prompt` with the same characters. Five name-repeater rows each state the 99 repetitions for themselves.

The table already answers this kind of repetition elsewhere. The letter-counter rows use a helper, `cycle`, which takes the letter and the count and builds the text around them, and a row then reads as a call such as `cycle("b", 99)`. I follow that pattern for the other programs, because a maintainer who knows those rows will understand the new ones at once.

I need three frames and two notices. `length_of` takes the text and its count, `counts` takes the number of characters and of spaces, and `repeated` takes the name. `too_long` takes the program and its limit, and `input_ended` takes the program. Two prompts become constants, `length_prompt` and `name_prompt`, because the rows where input ends at once expect the bare prompt, and the frames start with the same text.

One alternative is a single general helper that takes a prompt, a body and a notice. I decide against it, because the three frames have little in common beyond starting with a prompt, and such a helper would only move the literals into its arguments. Another is to build whole rows from the program name. That would hide the order of the fields in `dialogue`, which at present is the same in every row and easy to read.

I also keep the counts as explicit arguments and do not derive them from the text. For `length_of` it is tempting to use the size of the string, but that is wrong for the Turkish row. The text "ışık güzel" has 10 characters, while its letters ı, ş and ü probably take two bytes each in the source, which would give 14. Besides, an expectation that is calculated checks less than one that a person has written down.

Take the text-length row with the input "merhaba". Today its expected output is the literal "Enter a text:Length ofmerhaba\n : 7". With the helper the row says `length_of("merhaba", 7)`, which joins "Enter a text:", "Length of", "merhaba", "\n : " and "7" into the same string. The missing blank after "Length of" is what the row expects today, so the helper must not tidy it up.

The long character-counter row exercises two helpers. For the input "ab cd ef gh ij" it expects "\nEnter a sentence : \n9character(s)\n3space(s)" on standard output, and on standard error "character-counter: line too long, cut to 9 characters\n". The calls `counts(9, 3)` and `too_long("character-counter", 9)` produce exactly these two strings. The two nines now stand close together, and it is plain that one is a count and the other a limit.

The edge case for `repeated` is the empty name. Today that row expects the prompt followed by 99 bare line breaks. `repeated("")` passes "\n" plus an empty string to `times`, so the result is again 99 line breaks. The long name works too, because `times(29, "n")` becomes the argument and the line break is put in front of it inside the helper, just as the row does by hand now.

The uppercase-converter and word-initials rows get the shared notices only. Their output is a short prompt followed directly by the result, so the literal is already easy to read. One word-initials row with a cut notice also ends its output in a null character, written with the `s` suffix so that the string keeps it. I leave that expression as it is and replace only the notice after it, which avoids any chance of losing the final byte.

The order of definitions matters, because these are objects with static storage that are built at run time. The table calls the helpers while it is being initialised, so the prompts that the helpers read must be constructed earlier. Within one source file, initialisation follows the order of definition, and I therefore place the constants and functions directly above the table. `counts` uses `sentence_prompt`, which the table itself already relies on in the same way.

Nothing changes for the callers. `text_dialogues` feeds a parameterised test suite that takes its test names from the rows, and the exercise checker's recorded rows come from the same tables. Row names, order, status values and strings all stay the same, so neither the test names nor the recorded rows should differ. The new names are in the unnamed namespace, so they cannot clash with the tables of the other program groups.

The existing dialogue tests are the right check, since they run each program and compare its output byte for byte. A slip in a helper would show up in every row that uses it, and therefore cannot pass quietly. What has to be pinned down is that the ordinary rows, the empty-input rows and the cut-line rows of each program still pass. Recording the checker's rows again should also give an identical file. I see no need for new rows, because no behaviour is added.

@@ -28,6 +28,41 @@
     return all;
 }
 
+// The prompts of text-length and name-repeater.
+const std::string length_prompt = "Enter a text:";
+const std::string name_prompt = "Enter your name:";
+
+// What text-length writes for a text of count characters.
+std::string length_of(const std::string& text, int count)
+{
+    return length_prompt + "Length of" + text + "\n : " + std::to_string(count);
+}
+
+// What character-counter writes for a sentence with these counts.
+std::string counts(int characters, int spaces)
+{
+    return sentence_prompt + "\n" + std::to_string(characters) + "character(s)\n" +
+           std::to_string(spaces) + "space(s)";
+}
+
+// What name-repeater writes for a name.
+std::string repeated(const std::string& name)
+{
+    return name_prompt + times(99, "\n" + name);
+}
+
+// What a program writes to standard error when it cuts a line to its limit.
+std::string too_long(const std::string& program, int limit)
+{
+    return program + ": line too long, cut to " + std::to_string(limit) + " characters\n";
+}
+
+// What a program writes to standard error when input ends before its line.
+std::string input_ended(const std::string& program)
+{
+    return program + ": unexpected end of input\n";
+}
+
 const std::vector<dialogue> text = {
     // letter-counter
     {"letter_counter_two_cycles", "letter-counter", "bir iki uc\ni\n10 20 30\n0\n",
@@ -52,57 +87,47 @@
     {"letter_counter_long_sentence", "letter-counter",
      times(100, "a") + "bbb\na\n" + times(99, "b") + "\nb\n",
      cycle("a", 99) + cycle("b", 99) + sentence_prompt, 0,
-     "letter-counter: line too long, cut to 99 characters\n"},
+     too_long("letter-counter", 99)},
 
     // text-length
-    {"text_length_word", "text-length", "merhaba\n", "Enter a text:Length ofmerhaba\n : 7"},
-    {"text_length_empty", "text-length", "\n", "Enter a text:Length of\n : 0"},
+    {"text_length_word", "text-length", "merhaba\n", length_of("merhaba", 7)},
+    {"text_length_empty", "text-length", "\n", length_of("", 0)},
     // The longest text the page allows, 39 characters, is kept whole.
     {"text_length_longest_text", "text-length", "Bir iki uc dort bes alti yedi sekiz ...\n",
-     "Enter a text:Length ofBir iki uc dort bes alti yedi sekiz ...\n : 39"},
+     length_of("Bir iki uc dort bes alti yedi sekiz ...", 39)},
     {"text_length_blanks_and_turkish_letters", "text-length", "ışık güzel\n",
-     "Enter a text:Length ofışık güzel\n : 10"},
+     length_of("ışık güzel", 10)},
     {"text_length_long_line", "text-length", times(39, "x") + "yyyyy\n",
-     "Enter a text:Length of" + times(39, "x") + "\n : 39", 0,
-     "text-length: line too long, cut to 39 characters\n"},
-    {"text_length_input_ends", "text-length", "", "Enter a text:", 1,
-     "text-length: unexpected end of input\n"},
+     length_of(times(39, "x"), 39), 0, too_long("text-length", 39)},
+    {"text_length_input_ends", "text-length", "", length_prompt, 1, input_ended("text-length")},
 
     // character-counter
-    {"character_counter_sentence", "character-counter", "iki uc\n\n",
-     "\nEnter a sentence : \n6character(s)\n1space(s)"},
+    {"character_counter_sentence", "character-counter", "iki uc\n\n", counts(6, 1)},
     // The longest sentence the page allows, nine characters.
-    {"character_counter_nine_with_four_blanks", "character-counter", "a b c d e\n\n",
-     "\nEnter a sentence : \n9character(s)\n4space(s)"},
+    {"character_counter_nine_with_four_blanks", "character-counter", "a b c d e\n\n", counts(9, 4)},
     // The end of input satisfies the final wait.
-    {"character_counter_input_ends_at_the_wait", "character-counter", "iki uc\n",
-     "\nEnter a sentence : \n6character(s)\n1space(s)"},
-    {"character_counter_outer_blanks_and_tab", "character-counter", " a\tb \n\n",
-     "\nEnter a sentence : \n5character(s)\n2space(s)"},
-    {"character_counter_empty", "character-counter", "\n\n",
-     "\nEnter a sentence : \n0character(s)\n0space(s)"},
-    {"character_counter_long_line", "character-counter", "ab cd ef gh ij\n\n",
-     "\nEnter a sentence : \n9character(s)\n3space(s)", 0,
-     "character-counter: line too long, cut to 9 characters\n"},
-    {"character_counter_input_ends", "character-counter", "", "\nEnter a sentence : ", 1,
-     "character-counter: unexpected end of input\n"},
+    {"character_counter_input_ends_at_the_wait", "character-counter", "iki uc\n", counts(6, 1)},
+    {"character_counter_outer_blanks_and_tab", "character-counter", " a\tb \n\n", counts(5, 2)},
+    {"character_counter_empty", "character-counter", "\n\n", counts(0, 0)},
+    {"character_counter_long_line", "character-counter", "ab cd ef gh ij\n\n", counts(9, 3), 0,
+     too_long("character-counter", 9)},
+    {"character_counter_input_ends", "character-counter", "", sentence_prompt, 1,
+     input_ended("character-counter")},
 
     // textgauge reads nothing, so input changes nothing.
     {"textgauge_run", "textgauge", "", "26\n3\nEsit degildir."},
 
     // name-repeater
-    {"name_repeater_name", "name-repeater", "Ali\n", "Enter your name:" + times(99, "\nAli")},
-    {"name_repeater_empty", "name-repeater", "\n", "Enter your name:" + times(99, "\n")},
+    {"name_repeater_name", "name-repeater", "Ali\n", repeated("Ali")},
+    {"name_repeater_empty", "name-repeater", "\n", repeated("")},
     // The whole line is the name, blanks included, up to the 29 characters the page allows.
     {"name_repeater_name_with_blanks", "name-repeater", "Ali Veli  Can Deniz Ece Filiz\n",
-     "Enter your name:" + times(99, "\nAli Veli  Can Deniz Ece Filiz")},
+     repeated("Ali Veli  Can Deniz Ece Filiz")},
     {"name_repeater_whole_line", "name-repeater", "Ayşe Gül Öztürk\n",
-     "Enter your name:" + times(99, "\nAyşe Gül Öztürk")},
+     repeated("Ayşe Gül Öztürk")},
     {"name_repeater_long_line", "name-repeater", times(29, "n") + "ame\n",
-     "Enter your name:" + times(99, "\n" + times(29, "n")), 0,
-     "name-repeater: line too long, cut to 29 characters\n"},
-    {"name_repeater_input_ends", "name-repeater", "", "Enter your name:", 1,
-     "name-repeater: unexpected end of input\n"},
+     repeated(times(29, "n")), 0, too_long("name-repeater", 29)},
+    {"name_repeater_input_ends", "name-repeater", "", name_prompt, 1, input_ended("name-repeater")},
 
     // uppercase-converter
     {"uppercase_ascii", "uppercase-converter", "Merhaba dunya 12!\n",
@@ -122,9 +147,9 @@
      "Please enter a text : A?B"},
     {"uppercase_long_line", "uppercase-converter", times(30, "ab") + "\n",
      "Please enter a text : " + times(14, "AB") + "A", 0,
-     "uppercase-converter: line too long, cut to 29 characters\n"},
+     too_long("uppercase-converter", 29)},
     {"uppercase_input_ends", "uppercase-converter", "", "Please enter a text : ", 1,
-     "uppercase-converter: unexpected end of input\n"},
+     input_ended("uppercase-converter")},
 
     // word-initials
     {"initials_words", "word-initials", "bugun hava cok guzel\n", "Please enter a text : bhcg"},
@@ -139,13 +164,12 @@
      "Please enter a text : abcdefghijklmno"},
     {"initials_turkish_letters", "word-initials", "çok güzel ışık\n", "Please enter a text : çgı"},
     {"initials_long_line", "word-initials", "a b c d e f g h i j k l m n o p\n",
-     "Please enter a text : abcdefghijklmno", 0, "word-initials: line too long, cut to 29 characters\n"},
+     "Please enter a text : abcdefghijklmno", 0, too_long("word-initials", 29)},
     // The 29th character is a blank: what follows it is the terminator of the cut text.
     {"initials_long_line_cut_after_blank", "word-initials", "y" + times(14, "x ") + "zz\n",
-     "Please enter a text : y" + times(13, "x") + "\0"s, 0,
-     "word-initials: line too long, cut to 29 characters\n"},
+     "Please enter a text : y" + times(13, "x") + "\0"s, 0, too_long("word-initials", 29)},
     {"initials_input_ends", "word-initials", "", "Please enter a text : ", 1,
-     "word-initials: unexpected end of input\n"},
+     input_ended("word-initials")},
 };
 
 }  // namespace
